The cleaner window tests always answer Yes to the deletion question, so nothing pins down that a No leaves the marked files on disk. They also judge a deletion only by its messages and by what is left on disk, not by the list of files the confirmation presents to the person. I want a test for a refused deletion, including a file that was unmarked again. The two existing tests that delete a marked pair and a file with the search-path marker in its name should also check the presented paths. Deletion is irreversible, so both matter.

The helper confirmDelete drives every confirmation in these fixture tests. It installs a ui.onModal handler, casts the dialog to TfrmReallyDelete, presses btRecycleClick or btDeleteAllClick, and returns the dialog's result. The only thing a test can choose is the recycle flag. ScriptedUi answers Yes when its answers queue is empty, so unless a test fills that queue itself, the question inside the confirmation is always accepted.

That leaves two gaps. The first is the refusal: a window that deleted files despite a No would go unnoticed. The second is the content of the dialog. The handler has the TfrmReallyDelete in its hands but never looks at files(), so a wrong list would show up only indirectly, through a file that is missing or still there afterwards. The person decides by reading that list, so it deserves a check of its own.

I give confirmDelete a second parameter of type Answer that defaults to Answer::Yes, and let it set ui.answers before the window's btDeleteClick runs. The existing calls with one argument then get the Yes that they already got from the empty queue. A test could instead assign ui.answers itself before calling the helper, but the refusal belongs beside the choice between deleting and recycling, and a parameter makes it readable at the call. Replacing the bool with an enum of three outcomes would touch every caller without testing anything more.

For the list, the handler copies confirm.files() into a fixture member called offered. The copy has to be taken before the button handler runs, because TfrmReallyDelete empties its list after a deletion or trashing run. I also clear offered at the start of confirmDelete, so that a call which opens no dialog cannot pass a check with paths left from an earlier call. The handler now needs this in its capture, which is safe because ui and offered are members of the same fixture.

The refusal test has to mark files by name, and the odd-names test already contains a loop that does this: it walks the rows, compares each record's exact path, makes the row current and clicks btMark. I move that loop into a fixture helper named mark and call it from both tests. The helper goes through the button, so a second call with the same path takes the mark off again. It also counts the rows it touched and expects that count to equal the number of paths requested. Without that, a mistyped path would silently mark too little, and a check that files stay on disk would pass for the wrong reason.

The new test uses a.tmp with 100 bytes, B.bak with 200, c.tmp with 300 and D.tmp with 400. Marking all four and then toggling B.bak leaves three marks and 100 + 300 + 400 = 800 bytes, so the panel reads "3 files 800 bytes". The grid lists the largest file first and the marked list keeps marking order, so lbDeleted holds D.tmp, c.tmp, a.tmp. The confirmation sorts without regard to case and therefore holds a.tmp, c.tmp, D.tmp. A case-sensitive sort would put D.tmp first, which is why one of the marked names starts with a capital.

With the present helper, confirmDelete(false) on those marks answers Yes and the three files go. With confirmDelete(false, Answer::No), exactly one question is recorded, all four files still exist and the window's result is not Accepted. The test then opens a fresh window, marks the same three files and answers Yes, and only B.bak is left. That second half shows that the answer kept the files the first time, and not some other obstacle.

I stay careful about what I assert after the refusal. The window probably stays open with its marks in place, but I have not confirmed that, so the test checks neither. The same goes for any notice shown after a No. Using a new window for the second half also avoids depending on the state in which the refused deletion leaves the first one.

In the existing test that marks B.TMP and then a.tmp, offered should hold a.tmp before sub/B.TMP, the reverse of marking order. It also shows that a.tmp is still presented although it was unlinked after being marked, which fits the failure message that the test already expects for that file.

The search-path test gains the most from this. Its grid cell shows the path of "bin/tool*(SEARCHPATH)*.tmp" with a further marker appended, while lbDeleted holds the exact path. Checking that offered holds that same single path covers the last step before deletion: the dialog must present neither the text with the appended marker nor the neighbouring bin/tool.tmp. The existing checks on disk stay as they are.

@@ -72,12 +72,30 @@
         return out;
     }
     QString p(const char* rel) const { return tree.path() + u'/' + QString::fromUtf8(rel); }
-    // Sends the marked files on through the confirmation, for good or into the trash.
-    void confirmDelete(bool recycle) {
-        ui.onModal = [recycle](QDialog& d) {
+    // Toggles the mark of the rows whose exact path is in `paths`, from the top row down.
+    void mark(const QStringList& paths) {
+        int found = 0;
+        for (int r = 1; r <= w->rowCounter; ++r) {
+            if (!paths.contains(w->records().path(w->grid->rowKey(r))))
+                continue;
+            w->grid->setCurrentRow(r);
+            w->btMark->click();
+            ++found;
+        }
+        // A path that is not listed would leave the test with fewer marks than it names.
+        EXPECT_EQ(found, paths.size());
+    }
+    // Sends the marked files on through the confirmation, for good or into the trash, and gives
+    // `answer` to its question. The paths the confirmation lists are kept in `offered`.
+    void confirmDelete(bool recycle, Answer answer = Answer::Yes) {
+        offered.clear();
+        ui.answers = {answer};
+        ui.onModal = [this, recycle](QDialog& d) {
             // A reference dynamic_cast throws std::bad_cast if any other dialog comes up, which
             // fails the test instead of answering the wrong window.
             auto& confirm = dynamic_cast<TfrmReallyDelete&>(d);
+            // Read before the run, which empties the dialog's list.
+            offered = confirm.files();
             if (recycle)
                 confirm.btRecycleClick();
             else
@@ -92,6 +110,7 @@
     TempTree tree;
     TempTree settings;
     std::vector<Drive> drives;
+    QStringList offered; // what the last confirmation listed, in its order
     std::unique_ptr<TfrmClean> w;
 };
 
@@ -135,12 +154,47 @@
     confirmDelete(false);
     EXPECT_EQ(ui.messageTexts(),
               QStringList{"Couldn't delete file - " + p("a.tmp") + " (No such file or directory)"});
+    // The confirmation sorts by path, whatever the marking order was.
+    EXPECT_EQ(offered, (QStringList{p("a.tmp"), p("sub/B.TMP")}));
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_FALSE(tree.exists("sub/B.TMP"));
     EXPECT_FALSE(tree.exists("a.tmp"));
     for (const char* kept : {"sub/x.tmp.bak", "keep.txt", "README", ".hidden.tmp",
                              "sub/.cache/in_hidden.tmp", "link.tmp"})
         EXPECT_TRUE(tree.exists(kept)) << kept;
+}
+
+TEST_F(CleanWindowTest, ARefusedDeletionKeepsTheMarkedFiles) {
+    tree.file("a.tmp", 100);
+    tree.file("B.bak", 200);
+    tree.file("c.tmp", 300);
+    tree.file("D.tmp", 400);
+    open();
+    w->btScanClick();
+    ASSERT_EQ(w->rowCounter, 4);
+    mark(rowPaths());
+    // A second click takes the mark off again: 100 + 300 + 400 bytes stay marked.
+    mark({p("B.bak")});
+    EXPECT_EQ(w->pnlSel->text(), "3 files 800 bytes");
+    EXPECT_EQ(w->lbDeleted(), (QStringList{p("D.tmp"), p("c.tmp"), p("a.tmp")}));
+
+    confirmDelete(false, Answer::No);
+    // Sorted without regard to case, and without the file that was unmarked.
+    EXPECT_EQ(offered, (QStringList{p("a.tmp"), p("c.tmp"), p("D.tmp")}));
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_NE(w->result(), QDialog::Accepted);
+    for (const char* kept : {"a.tmp", "B.bak", "c.tmp", "D.tmp"})
+        EXPECT_TRUE(tree.exists(kept)) << kept;
+
+    // The same files go after a Yes, so it was the answer that kept them.
+    w.reset();
+    open();
+    w->btScanClick();
+    mark({p("a.tmp"), p("c.tmp"), p("D.tmp")});
+    confirmDelete(false);
+    for (const char* gone : {"a.tmp", "c.tmp", "D.tmp"})
+        EXPECT_FALSE(tree.exists(gone)) << gone;
+    EXPECT_TRUE(tree.exists("B.bak"));
 }
 
 // Names that line-based texts and shells treat specially, and swaps made between the scan and
@@ -164,12 +218,7 @@
     QStringList wanted;
     for (const QByteArray& n : marked)
         wanted << fromNative(tree.abs(n));
-    for (int r = 1; r <= w->rowCounter; ++r) {
-        if (!wanted.contains(w->records().path(w->grid->rowKey(r))))
-            continue;
-        w->grid->setCurrentRow(r);
-        w->btMark->click();
-    }
+    mark(wanted);
     QStringList listed = w->lbDeleted();
     listed.sort();
     wanted.sort();
@@ -337,6 +386,8 @@
     w->btMark->click();
     EXPECT_EQ(w->lbDeleted(), QStringList{p("bin/tool*(SEARCHPATH)*.tmp")});
     confirmDelete(false);
+    // The confirmation lists the exact path too, not the text shown in the grid.
+    EXPECT_EQ(offered, QStringList{p("bin/tool*(SEARCHPATH)*.tmp")});
     EXPECT_FALSE(tree.exists("bin/tool*(SEARCHPATH)*.tmp"));
     EXPECT_TRUE(tree.exists("bin/tool.tmp"));
 }
